The notes command reads the name and grade columns that the table reader guesses, and takes every data line. When an export has several grade columns or a line for a test account, the user must edit the file before importing it.

Let the user name the grade, name and first-name columns by number or header, and leave out given lines, with --colonne-note, --colonne-nom, --colonne-prenom and a repeatable --ecarter. A newly chosen grade column must bring its own maximum. Wrong choices are argument errors that say what is wrong. Without these options, results stay the same.

After LireTableau succeeds, the present code calls ChoixParDefaut(source, o) and then changes only three members of the result: Devoir, Remplacer and Sur. The columns therefore always come from the guess made when the table was read, and Ecartees keeps its empty default. TChoixNotes already has ColonneNom, ColonnePrenom, ColonneNote and Ecartees, so the model supports these choices and only the command gives no access to them.

The guess is reasonable for a simple table, but a quiz export often has one column per question beside the total, or an extra bonus column. If the wrong column is taken, the user sees wrong grades in the preview and has no way to correct them from the command line. A line for a test account is a similar case: it finds no student, and the only way past it is --partiel, which also accepts every other refused line without distinction.

I resolve the columns on the TSourceNotes before ChoixParDefaut runs, rather than overwriting the members of TChoixNotes afterwards. ChoixParDefaut takes the scale from the header or else from the class's maximum, so giving it a corrected source keeps that rule in one place. The source passed on to the preview then also agrees with the columns really used.

The scale is the part that is easy to get wrong. source.Sur belongs to the header of the guessed grade column. If I changed ColonneNote alone, the new column would be converted with the maximum of the old one. So when the chosen column differs from the guess, I read the maximum from the new header with SurEnTete, and 0 means that the header has none. An explicit --sur still wins, because it is applied after the defaults.

Take a table headed Nom;Prénom;Note/10;Bonus/5, where the guess is column 3 with a maximum of 10, and a class whose maximum is 20. Today the Bonus/5 column cannot be reached at all. With --colonne-note "Bonus/5", LireColonne finds index 3 and SurEnTete gives 5, so a cell of 4 becomes 16. Had the maximum stayed at 10, the same cell would have become 8, which is a plausible grade and therefore hard to notice.

SurEnTete accepts a header with exactly one slash, skips the spaces after it and passes the digits, commas and points that follow to Nombre. A header such as "Devoir 07/12/2020" has two slashes and gives 0, because reading 2020 as a maximum would reduce the grades to almost nothing. A header such as "Devoir 07/12" remains ambiguous and gives 12; the user can settle it with --sur.

A column can be named by its number from 1 or by its header. The number is tried first, and only when the whole text is a number within the table's range. Otherwise the text is compared with the headers through CleNom, which ignores case, accents and punctuation, so "prenom" finds "Prénom". I considered accepting numbers only, but headers are what the user sees in a spreadsheet, and they survive a reordering of the export.

CleNom can give the same key for two headers, and an export may simply repeat a header. In that case, picking the first match would hide the doubt, so LireColonne refuses the text as ambiguous. It also refuses a text that matches nothing. Both messages list the columns with their numbers, which gives the user what is needed for the next attempt. An empty key never matches, so a text made only of punctuation does not select a column without a title.

The first-name column needs a rule of its own. The guess places ColonnePrenom beside the guessed ColonneNom, so it has no reason to hold for another name column. When --colonne-nom is given without --colonne-prenom, I take the name column as holding full names and clear ColonnePrenom. With --colonne-prenom alone, the guessed name column is kept, and the choice is refused if there is no name column. The help text states the rule for --colonne-nom, since a user with two columns must give both options.

Two roles on the same column make no sense, so I refuse that combination as well. This can also happen when only one option is given, for example when --colonne-note names the column that was guessed for names. Refusing it asks the user to name both columns, which is safer than moving the guess elsewhere. ChoisirColonnes returns at once when none of the three options is present, so these checks never judge a guess that the user did not touch.

For --ecarter, the line numbers are those that the preview prints, which should be those of the table's rows. Each number must match the Ligne of a row in source.Rangees, otherwise the command returns 2. Without this check, a mistyped 21 for 12 would be accepted silently and the unwanted line would still be there. The header is not among the data rows, so naming its line is refused too. The option is declared repeatable, and a.Nombres returns its values in order.

With a test account on line 12 that matches no student, the import is refused today unless --partiel is given. With --ecarter 12, Ecartees holds 12 and the other lines should still have to pass the usual check. This relies on ApercuNotes not counting a row in the Ecartee state as a refusal. That is probably so, as that state is described as the teacher's own choice, but it has to be confirmed by a test before relying on it.

All of this would make Notes long, so the reading of the choices moves into LireChoix, which takes over the existing handling of Devoir, --remplacer and --sur with the same message and the same code 2. It runs where that block ran, after the table is read and before the check against MaxDevoirs, so the order of existing errors does not change. The new errors return 2 like the other argument errors, even though they can be detected only once the table is known.

Tests should pin down a column chosen by number and by header without its accent, the 16 in the Bonus/5 example, and the same column with --sur 10 giving 8. They should also cover a repeated header, an unknown one, one column in two roles, and --colonne-nom alone on a column of full names. For the lines, one test should leave out an unmatched row and save without --partiel, and another should give a line that does not exist and expect 2 with the class file unchanged. A run without any of the new options should give the same preview as before.

@@ -1,13 +1,17 @@
 /*
  * Implements the notes command, which imports one test's grades from a CSV, TSV or text table into
  * a class. Notes validates the options, refuses a class held by a running program, and opens the
- * class with its options to match names. It then reads the table, builds and prints a preview with
+ * class with its options to match names. It then reads the table, lets the arguments correct the
+ * columns guessed and leave lines out (LireChoix), builds and prints a preview with
  * ApercuNotes, and saves only when every line found one student, or when --partiel is given.
  * Enregistrer rereads the file as stored and applies the preview there, so the normalised names
  * are not written back.
  */
 #include "cli/notes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -98,6 +102,111 @@
     return false;
   }
   return true;
+}
+
+// The table's columns as an error lists them: "1 Nom, 2 Prénom, 3 Note/10".
+std::string ListeColonnes(const TSourceNotes& source) {
+  std::string liste;
+  for (std::size_t i = 0; i < source.Colonnes.size(); ++i)
+    liste += (i > 0 ? ", " : "") + std::to_string(i + 1) + " " + source.Colonnes[i];
+  return liste;
+}
+
+// The column named by an option: its number from 1, or else its header, compared by CleNom.
+// colonne is left as it is when the option is absent. False, after a message listing the columns,
+// when no column or more than one fits.
+bool LireColonne(const TArguments& a, const char* nom, const TSourceNotes& source, int& colonne, std::ostream& err) {
+  if (!a.A(nom)) return true;
+  const std::string texte = *a.Texte(nom);
+  const int nb = static_cast<int>(source.Colonnes.size());
+  const char* const fin = texte.data() + texte.size();
+  int numero = 0;
+  const auto [arret, code] = std::from_chars(texte.data(), fin, numero);
+  if (code == std::errc() && arret == fin && numero >= 1 && numero <= nb) {
+    colonne = numero - 1;
+    return true;
+  }
+  const std::string cle = CleNom(texte);
+  int trouvee = -1, memes = 0;
+  for (std::size_t i = 0; i < source.Colonnes.size(); ++i) {
+    if (cle.empty() || CleNom(source.Colonnes[i]) != cle) continue;
+    trouvee = static_cast<int>(i);
+    ++memes;
+  }
+  if (memes == 1) {
+    colonne = trouvee;
+    return true;
+  }
+  err << nom << " " << texte << " : " << (memes > 1 ? "plusieurs colonnes ont cet en-tête" : "colonne inconnue")
+      << " ; colonnes du tableau : " << ListeColonnes(source) << '\n';
+  return false;
+}
+
+// The maximum given by a grade column's header, "Note/10,00" or "Bonus / 5"; 0 when there is none.
+// A header with two slashes holds a date, not a maximum.
+double SurEnTete(const std::string& enTete) {
+  const std::size_t barre = enTete.find('/');
+  if (barre == std::string::npos || enTete.find('/', barre + 1) != std::string::npos) return 0;
+  const std::size_t debut = enTete.find_first_not_of(' ', barre + 1);
+  if (debut == std::string::npos) return 0;
+  const std::size_t fin = enTete.find_first_not_of("0123456789,.", debut);
+  return Nombre(enTete.substr(debut, fin - debut)).value_or(0);
+}
+
+// Puts the columns given by the options in place of those guessed; without any, source is unchanged.
+bool ChoisirColonnes(const TArguments& a, TSourceNotes& source, std::ostream& err) {
+  if (!a.A("--colonne-note") && !a.A("--colonne-nom") && !a.A("--colonne-prenom")) return true;
+  const int devinee = source.ColonneNote;
+  // The first names guessed go with the name column guessed: another one is taken as full names.
+  if (a.A("--colonne-nom")) source.ColonnePrenom = -1;
+  if (!LireColonne(a, "--colonne-note", source, source.ColonneNote, err) ||
+      !LireColonne(a, "--colonne-nom", source, source.ColonneNom, err) ||
+      !LireColonne(a, "--colonne-prenom", source, source.ColonnePrenom, err))
+    return false;
+  const int note = source.ColonneNote, nom = source.ColonneNom, prenom = source.ColonnePrenom;
+  if (prenom >= 0 && nom < 0) {
+    err << "--colonne-prenom : aucune colonne de noms reconnue, l'indiquer par --colonne-nom\n";
+    return false;
+  }
+  if (note == nom || note == prenom || (nom >= 0 && nom == prenom)) {
+    err << "Les notes, les noms et les prénoms doivent être dans des colonnes différentes : "
+        << ListeColonnes(source) << '\n';
+    return false;
+  }
+  // Sur was read in the header of the column guessed; another column has its own maximum.
+  if (note != devinee) source.Sur = SurEnTete(source.Colonnes[static_cast<std::size_t>(note)]);
+  return true;
+}
+
+// What to take from the table and how: the columns, the test, the scale and the lines left out.
+// Returns 0, or 2 after a message when an option does not fit the table.
+int LireChoix(const TArguments& a, const TOptions& o, int devoir, TSourceNotes& source, TChoixNotes& choix,
+              std::ostream& err) {
+  // Before ChoixParDefaut, which takes the columns and the scale from source.
+  if (!ChoisirColonnes(a, source, err)) return 2;
+  choix = ChoixParDefaut(source, o);
+  // Devoir 0 means a new test, which is also the default when --devoir is absent.
+  choix.Devoir = devoir;
+  choix.Remplacer = a.A("--remplacer");
+  if (a.A("--sur")) {
+    const auto sur = Nombre(*a.Texte("--sur"));
+    if (!sur || *sur <= 0) {
+      err << "--sur " << *a.Texte("--sur") << " : un nombre positif est attendu\n";
+      return 2;
+    }
+    choix.Sur = *sur;
+  }
+  if (a.A("--ecarter")) choix.Ecartees = a.Nombres("--ecarter");
+  // A mistyped number is refused: the line meant would otherwise be imported unnoticed.
+  for (const int ligne : choix.Ecartees) {
+    const bool lue = std::any_of(source.Rangees.begin(), source.Rangees.end(),
+                                 [ligne](const TRangeeLue& r) { return r.Ligne == ligne; });
+    if (!lue) {
+      err << "--ecarter " << ligne << " : aucune ligne de notes ne porte ce numéro dans le tableau\n";
+      return 2;
+    }
+  }
+  return 0;
 }
 
 void EcrireApercu(const TClasse& c, const TSourceNotes& source, const TApercuNotes& apercu, std::ostream& out) {
@@ -192,18 +301,8 @@
 
   TSourceNotes source;
   if (!LireTableau(tableau, source, err)) return 1;
-  TChoixNotes choix = ChoixParDefaut(source, o);
-  // Devoir 0 means a new test, which is also the default when --devoir is absent.
-  choix.Devoir = k;
-  choix.Remplacer = a.A("--remplacer");
-  if (a.A("--sur")) {
-    const auto sur = Nombre(*a.Texte("--sur"));
-    if (!sur || *sur <= 0) {
-      err << "--sur " << *a.Texte("--sur") << " : un nombre positif est attendu\n";
-      return 2;
-    }
-    choix.Sur = *sur;
-  }
+  TChoixNotes choix;
+  if (const int code = LireChoix(a, o, k, source, choix, err); code != 0) return code;
   // Checked before the preview: a new test needs room below MaxDevoirs.
   if (k == 0 && c.NbDevoirs(m, p) >= MaxDevoirs) {
     err << MsgPlusDeDevoir << '\n';
@@ -239,6 +338,10 @@
                 OptionPeriode,
                 {"--devoir", TValeur::Entier, "K"},
                 {"--nouveau", TValeur::Aucune, ""},
+                {"--colonne-note", TValeur::Texte, "COL"},
+                {"--colonne-nom", TValeur::Texte, "COL"},
+                {"--colonne-prenom", TValeur::Texte, "COL"},
+                {"--ecarter", TValeur::Entier, "L", true},
                 {"--sur", TValeur::Texte, "N"},
                 {"--coef", TValeur::Texte, "C"},
                 {"--date", TValeur::Texte, "JJ/MM/AAAA"},
@@ -258,6 +361,11 @@
         "      --remplacer         remplace les notes déjà saisies dans le devoir K (gardées sinon)\n"
         "      --sur N             le maximum des notes lues (par défaut celui de l'en-tête « Note/N »,\n"
         "                          sinon la note maximale des options)\n"
+        "      --colonne-note COL, --colonne-nom COL, --colonne-prenom COL   les colonnes à lire au lieu\n"
+        "                          de celles reconnues, par leur numéro (à partir de 1) ou leur en-tête ;\n"
+        "                          --colonne-nom sans --colonne-prenom : une colonne de noms complets\n"
+        "      --ecarter L         laisse de côté la ligne L du tableau, numérotée comme dans l'aperçu\n"
+        "                          (peut être répétée)\n"
         "      --coef C, --date JJ/MM/AAAA, --commentaire TEXTE   le nouveau devoir (coefficient 1,\n"
         "                          aujourd'hui, commentaire tiré du nom du fichier par défaut)\n"
         "      --partiel           enregistre les notes trouvées même si des lignes sont refusées\n",
